When a `LevelRun` cannot be set up, for example because a pipe cannot be made or the fork fails, the constructor throws but leaves behind what it has already made. The run's temporary folder stays on disk, the open descriptors stay open and the shared state is leaked. If the cause was a shortage of descriptors, each failed run makes the shortage worse for the tests that follow in the same process. A run that fails before its program has started should leave nothing behind, except its folder when `PELMORA_TEST_KEEP` is set. The exception and its text stay as they are.

The constructor of `LevelRun` acquires things one after the other: the folder from `MakeWorkDir`, the `Shared` object, the trace descriptor, the key descriptor and up to three pipes. Then it forks. Most of these steps can throw through `SystemError`. In C++ the destructor of an object whose constructor throws does not run, so the cleanup at the end of `~LevelRun` never happens for such a run. The members themselves are destroyed, but `work_dir_` is only a string, `shared_` a raw pointer and `keys_fd_` a plain int, so destroying them releases nothing.

The failures that matter most are the ones that come from a shortage. `pipe2` fails when the process has no descriptors left, and `fork` fails when there are too many processes. The tests create a `LevelRun` again and again, and a test binary probably carries on with its next test after such an exception. Descriptors that a failed start leaves open are then missing for the next start, which turns one understandable failure into a series of them.

Take a run with its keys coming from the FIFO, where `MakePipe(err)` fails. At that point `trace_fd`, `keys_fd_` and both ends of `out` are open, while `in` is still {-1, -1}. Under the present lines the exception says "cannot make a pipe", four descriptors stay open until the test process ends, and the folder remains with its streams inside. Under the new lines the same exception with the same text leaves the constructor, but the four descriptors are closed, `Shared` is deleted and the folder is gone.

A second example is a failing `fork` with the keys on standard input and `close_stdin` false. Now `in`, `out` and `err` are all open pairs and `trace_fd` is open too, which makes seven descriptors, while `keys_fd_` is still -1. Today `SystemError("cannot start ...")` leaves all seven open. With the cleanup in place all seven are closed, and the -1 is skipped.

I want a small local object whose destructor does the undoing, rather than a `try` block around the constructor body. A `try` block would indent a long function one level deeper, and the descriptors would still have to be declared outside it so that the handler could reach them. A function-try-block is worse, because its handler must not touch the members any more. Turning the members into owning types would be cleaner in principle, but they are declared in the header and other code of the driver probably uses `keys_fd_` as a plain int.

The guard, `StartCleanup`, holds pointers to the variables and not copies of their values. A descriptor is therefore covered from the moment it is stored, and no step of the constructor has to register anything. This requires every descriptor to start at -1. Today `trace_fd` is uninitialised, and so are `out` and `err`, so I declare them together near the top with -1 in each place. `keys_fd_` already starts at -1 in the class. The guard also refers to `shared_`, which is null until `new Shared` succeeds, and deleting a null pointer is harmless. It has to be created after `MakeWorkDir`, because before that there is no folder to remove.

The guard must stop acting at the right moment. Once `fork` has succeeded there is a program that uses the other ends of these streams, and the parent goes on to close some descriptors itself. So `ProgramStarted` is called directly after the check for a negative `pid_`. That call happens in the child as well, which means that nothing in the child can remove the folder the parent is using.

An exception while the reader threads are being started is a different problem. By then the program is running, so undoing the start would mean ending it, joining the threads that already exist and knowing which of them owns which descriptor. I keep that out of this change, which is about a run whose program never started.

The folder follows the existing rule: `PELMORA_TEST_KEEP` keeps it, and otherwise it goes. The destructor already has that check with `remove_all`, and the guard needs exactly the same, so I move it into `RemoveRunFolder` and call it from both places. For a completed run the order stays the same, with `Shared` deleted first and the folder removed afterwards. Closing descriptors during the cleanup may change `errno`, but `SystemError` has built its message before the throw, so the text is not affected.

A test should lower the descriptor limit until a start fails, and check that the constructor throws `std::runtime_error`, that the number of open descriptors is the same as before and that no new `pelmora-run-` folder remains in the temporary directory. Repeating the failure several times would show that nothing adds up. After the limit is restored, an ordinary run must start and end normally, which pins down that the guard leaves a successful start alone. With `PELMORA_TEST_KEEP` set, the folder of the failed run should still be there.

@@ -71,12 +71,55 @@
   return keep && *keep;
 }
 
+// Deletes a run's folder with all it holds, unless the folders are to be kept.
+void RemoveRunFolder(const std::string& work_dir) {
+  if (KeepRunFolders()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(work_dir, ignored);
+}
+
+// Takes back what the constructor of a run has made when it throws before the
+// program has started: `~LevelRun` does not run for a run never completed.
+class StartCleanup {
+ public:
+  // The run's own variables are watched, not copies of their values, so a descriptor is covered
+  // from the moment it is stored. One that is still -1 was never opened.
+  StartCleanup(const std::string& work_dir, LevelRun::Shared* const& shared,
+               std::vector<const int*> fds)
+      : work_dir_(work_dir), shared_(shared), fds_(std::move(fds)) {}
+  ~StartCleanup() {
+    if (started_) return;
+    for (const int* fd : fds_)
+      if (*fd >= 0) close(*fd);
+    // No thread has been started yet, so there is none to join.
+    delete shared_;
+    RemoveRunFolder(work_dir_);
+  }
+  StartCleanup(const StartCleanup&) = delete;
+  StartCleanup& operator=(const StartCleanup&) = delete;
+
+  // From here on the run is ended by other means, and nothing is taken back.
+  void ProgramStarted() { started_ = true; }
+
+ private:
+  const std::string& work_dir_;
+  LevelRun::Shared* const& shared_;
+  std::vector<const int*> fds_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 LevelRun::LevelRun(RunOptions options) : options_(std::move(options)) {
   // A key sent to a program that has just ended must not end the test.
   signal(SIGPIPE, SIG_IGN);
   work_dir_ = MakeWorkDir();
+  // All at -1 until they are opened, so that `cleanup` can tell which ones to close.
+  int trace_fd = -1;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  StartCleanup cleanup(work_dir_, shared_,
+                       {&trace_fd, &keys_fd_, &in[0], &in[1],
+                        &out[0], &out[1], &err[0], &err[1]});
   shared_ = new Shared;
 
   std::map<std::string, std::string> env = options_.env;
@@ -85,7 +128,6 @@
   env["PELMORA_VIDEO"] = "headless";
 
   const std::string trace_path = work_dir_ + "/trace";
-  int trace_fd;
   if (options_.trace_to_file) {
     // The file is created before the fork, so the reader can open it even though the program has
     // written nothing yet.
@@ -110,7 +152,6 @@
   }
   if (options_.snapshots) env["PELMORA_SNAPSHOTS"] = SnapshotDir();
 
-  int in[2] = {-1, -1}, out[2], err[2];
   // `in` stays at -1 when keys come from the FIFO or when stdin is to be at its end; the child
   // then gets /dev/null.
   if (!options_.keys_from_fifo && !options_.close_stdin) MakePipe(in);
@@ -132,6 +173,8 @@
 
   pid_ = fork();
   if (pid_ < 0) SystemError("cannot start " + options_.program);
+  // Said in the child too, which must never remove the folder that the parent is using.
+  cleanup.ProgramStarted();
   if (pid_ > 0) setpgid(pid_, pid_);  // no race with the child's own call
   if (pid_ == 0) {
     // Its own process group, so that ending the run ends whatever it started.
@@ -190,10 +233,7 @@
     }
   }
   delete shared_;
-  if (!KeepRunFolders()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(work_dir_, ignored);
-  }
+  RemoveRunFolder(work_dir_);
 }
 
 void LevelRun::Fail(bool timeout, std::string_view what) const {
